The log-in dialog reads today's date once, when it loads. If it stays open past midnight, the picker and the "今天日期是:" label still name the old day, while the program's date has rolled over. Picking the day that the picker already shows does not help, because that pick is ignored and the program starts on the next day.

The dialog should catch up with the program's date when the user comes back to the name or password box, reaches or presses OK, or closes the wrong-password message or the first-start form. Picking the date already shown should count as a pick, including the move to the user name.

The dialog shows a date in two controls, `DTP` and `lbToday`, and the program works with a third value, `Clock::today()`. These have to agree, because the label tells the user which day the run will be booked on. At present they are brought together in two places: `Form_Load` copies `Clock::today()` into the picker and the label, and `DTP_Change` copies the picker into the label and the clock.

The clock does not stand still between those two moments. `Clock` keeps an offset in days from the real date, so its day still rolls over at midnight, and that holds for a picked date as well. A log-in dialog is exactly the window that gets left open overnight. After midnight nothing in the dialog reads the clock again, so the picker and the label keep yesterday's date while the program is already on the new day.

The second half of the problem is the wiring `DTP.Change`. The picker raises `Change` only when its value really changes. A user who sees yesterday in the picker, wants yesterday and picks it therefore triggers nothing: `DTP_Change` does not run and `Clock::setToday` is not called. The picker has a separate event, `Picked`, which is raised for every pick by the user, including one of the date already shown.

Take a fixed clock at 2024/05/01 23:50 and load the form. The picker and the label name 1 May. Advance the clock by 1200 seconds and type a letter into `txtUserName`. Under the present lines the label still names 1 May while `Clock::today()` is 2024/05/02. Under the new lines the key's `KeyDown` runs `followToday`, and the picker and the label both move to 2 May before the letter arrives.

Now take the same clock and have the user go straight to the picker after midnight and pick 1 May. At present the value is unchanged, no `Change` follows, and the program starts on 2 May although the user chose 1 May. With `DTP.Picked` wired to `DTP_Change`, the pick calls `Clock::setToday` with 1 May, the label shows 1 May, and the focus goes to `txtUserName`.

I move the handler from `Change` to `Picked` instead of setting both. A pick of a different date raises `Change`, then `CloseUp`, then `Picked`, so with both set the handler would run twice for an ordinary pick. Setting the picker from code raises no `Change`, so no path from code depends on the old wiring. I keep the name `DTP_Change` because it is a public member of the form.

For the rollover, a timer firing at midnight would be the most direct answer, but the form has no timer control, and giving it one would mean changing the class. Posting an action after each event until midnight would keep the processor busy. I therefore refresh when the user turns to the dialog, which is when the date gets read. For the two text boxes this means taking the focus, a mouse press and any key. The mouse press matters because clicking into a box that already has the focus raises no `GotFocus`. `KeyDown` suits this better than `KeyPress` because it also covers the arrows and Delete.

`cmdOK` refreshes when it takes the focus, so someone who tabs to it sees the right day before pressing it. `cmdOK_Click` refreshes as well, for a button that already had the focus. If the log-in succeeds, the dialog is hidden straight afterwards, so there the refresh matters mainly when the log-in fails and the label stays in view behind the error message.

I considered refreshing when the picker takes the focus too, and decided against it. If a pick moved the focus after storing the new date but before raising its events, the refresh would overwrite the user's choice with the old day. The order inside the picker would have to be checked first, and the gain is small, because `Picked` already makes any choice count. In `DTP_Change` itself the order is safe: the clock is set before `txtUserName.SetFocus()`, so the refresh on `GotFocus` reads back the date just picked.

Two modal windows can also outlast midnight while the dialog waits behind them. One is the `frmFirstStart` form, which `Form_Load` shows after it has already set the date. The other is the error message in `loginFailed`. In both places I call the refresh as soon as the modal window returns, without relying on the `SetFocus` that follows, since `GotFocus` is probably not raised when the box already holds the focus.

The refresh must not become a source of errors. `SetValue` refuses a date outside the picker's range with `DateOutOfRange`, and a clock set to the picker's last day would roll over to a day it cannot hold. Thrown from `KeyDown`, that would put up a message box at each key. `followToday` therefore asks `InRange` first and otherwise leaves the dialog as it is. `Form_Load` goes through `showDate` without this check, so a start with an unusable date still raises the error it raises today.

Both helpers are free functions in the unnamed namespace that take the form by reference. That works because the controls are public members, and it leaves the class declaration untouched. `showDate` writes the picker and the label together, so neither place that sets a date can forget one of them. When the day has not changed, the refresh writes the same date again, which raises no event for the form to handle.

The tests should use the fixed clock. One loads the form, advances past midnight, types a character, and expects the picker and the label on the new day. One picks a date, advances past midnight, and expects the day after the picked one. One advances past midnight, picks the date still shown, and expects `Clock::today()` to be that date and the focus to be on `txtUserName`. A last one presses OK with a wrong password after midnight and checks the label. An ordinary pick of a different date should still set the clock, the label and the focus as it does now.

@@ -24,6 +24,22 @@
     return PeopleDb().OpenRecordset("SELECT 1 FROM 員工 LIMIT 1").Eof();
 }
 
+// Puts a date in the picker and, written out, on the label beside it.
+void showDate(frmLogin& form, const Date& date) {
+    form.DTP.SetValue(date);
+    form.lbToday.SetCaption(LongRocDate(date));
+}
+
+// The program's date rolls over at midnight, a picked one as well, and the dialog may stand open
+// across it: it would then name one day while the program works on the next. Called whenever the
+// user turns back to the dialog, this brings the picker and the label to the program's date.
+// A day beyond the picker's range leaves them as they are, rather than raise an error at each key.
+void followToday(frmLogin& form) {
+    const Date today = Clock::today();
+    if (!form.DTP.InRange(today)) return;
+    showDate(form, today);
+}
+
 }  // namespace
 
 frmLogin::frmLogin() : Form(FormName) {
@@ -48,17 +64,28 @@
 
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
-    DTP.Change = [this] { DTP_Change(); };
+    // Picked, not Change: the date already shown can be picked too, and after midnight it is no
+    // longer the program's date.
+    DTP.Picked = [this] { DTP_Change(); };
+    // A click into the box that has the focus already raises no GotFocus, so the mouse and the
+    // keys are watched as well.
+    for (TextBox* box : {&txtUserName, &txtPassword}) {
+        box->GotFocus = [this] { followToday(*this); };
+        box->MouseDown = [this](int, int, float, float) { followToday(*this); };
+        box->KeyDown = [this](int&, int) { followToday(*this); };
+    }
+    cmdOK.GotFocus = [this] { followToday(*this); };
     txtUserName.KeyPress = [this](int& key) { txtUserName_KeyPress(key); };
     txtPassword.KeyPress = [this](int& key) { txtPassword_KeyPress(key); };
 }
 
 void frmLogin::Form_Load() {
-    DTP.SetValue(Clock::today());
-    lbToday.SetCaption(LongRocDate(DTP.Value()));
+    showDate(*this, Clock::today());
     failures_ = 0;
     if (needsFirstStart()) {
         Forms::showByName("frmFirstStart", Modal);
+        // Midnight may have passed while that form was open.
+        followToday(*this);
         txtUserName.SetText(SuperUserName);
         txtPassword.SetFocus();
     }
@@ -70,9 +97,12 @@
     if (unloadMode == UnloadByFrame) cmdCancel_Click();
 }
 
+// Runs for every pick of the user. The program's date is set before the focus moves, because the
+// user name box shows the program's date again when it takes the focus.
 void frmLogin::DTP_Change() {
-    lbToday.SetCaption(LongRocDate(DTP.Value()));
-    Clock::setToday(DTP.Value());
+    const Date picked = DTP.Value();
+    Clock::setToday(picked);
+    showDate(*this, picked);
     txtUserName.SetFocus();
 }
 
@@ -87,6 +117,9 @@
 }
 
 void frmLogin::cmdOK_Click() {
+    // The button may have had the focus since before midnight; after a failed try the label stays
+    // in view behind the message.
+    followToday(*this);
     if (!tryLogin()) {
         loginFailed();
         return;
@@ -121,6 +154,8 @@
 
 void frmLogin::loginFailed() {
     messageBox("使用者名稱或密碼錯誤，請重新輸入!", MessageCritical, "登入");
+    // The message may have been left open past midnight.
+    followToday(*this);
     txtUserName.SetFocus();
     txtUserName.SelectAll();
     LoggedIn = false;
